The controller loader tests never try a negative event time, a negative clip key time, or key times that run backwards. No test states that times exactly on their limits load either. Cover these inputs, so a loader that checks limits one-sidedly or too strictly is caught.

The table of mistakes tries time limits from one side. The rotation key at `t` 2 in a state of length 1 lies past the end, so a loader that compares `t` only with the length would satisfy it. The two position keys both sit at 0.5, so a loader that rejects equal neighbours but lets a later key go back in time would satisfy that case too. The format description promises more: event times are normalised from 0 to 1, and key times run from 0 to the state's length and strictly increase. The loader probably honours all of this already, so what I need is coverage of the other side of each limit.

The mistakes belong in the existing table, because each is one error with a place and a field, and the loop already checks exactly that. An event at -0.5 must give `field "events[0].time": must be a normalised time`. Position keys at 0.5 and then 0.25 must give the strictly increasing message at `clip[0].position[1].t`. A rotation key at -0.5 must give `must lie within the state`. I use a single rotation key there, so that its order relative to another key cannot add a second error.

Valid input does not fit the table, since every entry in it is expected to fail, so it gets its own test. There the state has length 2, with events at 0 and 1 and rotation keys at 0 and 2. The length matters: with length 1, a loader that wrongly treated key times as normalised would still pass, while here a key at 2 loads only if the limit really is the state's length. The same value, 2, is a mistake in the table's state of length 1.

For the valid text, `Ok()` alone is too weak, because a loader could drop a boundary entry without reporting it. The test therefore also checks that both events survive with times 0 and 1, and that the one track keeps both rotation keys. It prints `Message()` if loading fails, so an over-strict limit names the field it rejected. The loader itself needs no change for this, and the message texts I expect are the ones the table already uses for these fields.

@@ -116,6 +116,12 @@
        R"(state "A": )", R"(field "events[0].time": must be a normalised time)"},
       {R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "method": "M", "arg": 3}]}]})",
        R"(state "A": )", R"(field "events[0].arg")"},
+      {R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "events": [{"time": -0.5, "method": "M"}]}]})",
+       R"(state "A": )", R"(field "events[0].time": must be a normalised time)"},
+      {R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "clip": [{"path": "C", "position": [{"t": 0.5, "value": [0,0,0]}, {"t": 0.25, "value": [0,1,0]}]}]}]})",
+       R"(state "A": )", R"(field "clip[0].position[1].t": key times must be strictly increasing)"},
+      {R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "clip": [{"path": "C", "rotation": [{"t": -0.5, "value": [0,0,0]}]}]}]})",
+       R"(state "A": )", R"(field "clip[0].rotation[0].t": must lie within the state)"},
       {R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "clip": [{"path": "C", "position": [{"t": 0.5, "value": [0,0,0]}, {"t": 0.5, "value": [0,1,0]}]}]}]})",
        R"(state "A": )", R"(field "clip[0].position[1].t": key times must be strictly increasing)"},
       {R"({"defaultState": "A", "states": [{"name": "A", "length": 1, "clip": [{"path": "C", "rotation": [{"t": 2, "value": [0,0,0]}]}]}]})",
@@ -142,5 +148,20 @@
   }
 }
 
+// The limits themselves are valid times. The length is 2, so the last key also shows that key times
+// are seconds up to the state's length and not normalised like event times.
+TEST(AnimatorControllerTest, AcceptsTimesExactlyAtTheirLimits) {
+  AnimatorControllerLoadResult result = AnimatorController::Parse(
+      R"({"defaultState": "A", "states": [{"name": "A", "length": 2, "events": [{"time": 0, "method": "M"}, {"time": 1, "method": "N"}], "clip": [{"path": "C", "rotation": [{"t": 0, "value": [0,0,0]}, {"t": 2, "value": [0,90,0]}]}]}]})",
+      "test.json");
+  ASSERT_TRUE(result.Ok()) << result.Message();
+  const AnimatorState& state = result.Controller->States()[0];
+  ASSERT_EQ(state.Events.size(), 2u);
+  EXPECT_FLOAT_EQ(state.Events[0].Time, 0.0f);
+  EXPECT_FLOAT_EQ(state.Events[1].Time, 1.0f);
+  ASSERT_EQ(state.Clip.Tracks.size(), 1u);
+  EXPECT_EQ(state.Clip.Tracks[0].Rotation.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::test
